The exact checks of the 1D summary and of the 2D axis lines only describe spectra displayed in full. A summary that ignored the zoom and always reported the full axis would still pass them. Please cover zoomed 1D and 2D spectra, including a zoomed 1D spectrum overlaid with an unzoomed one, so that the reported display limits are known to follow the displayed region.

The display lines of a summary tell the user which part of a spectrum is on screen. The present 2D expectation ends with "(1 - 1024)" and "(1 - 512)", so the displayed range is the same as the full axis. The exact 1D comparison with `expected_1d()` has the same property, because its display lines name points 1 and 1000 of a 1000-point axis. A writer that took the limits from the header size and never read the region would produce exactly these texts, so the checks cannot tell the two behaviours apart.

I want both expectations repeated with a region strictly inside the axis. For the 1D case I set the region on the record of the object that the fixture already builds, rather than adding a region parameter to the fixture helpers, since a single test needs it. I derive the expected text from `expected_1d()` by exchanging just the two display lines. The comparison therefore stays exact and also shows that the size, sweep width and right end keep describing the whole spectrum.

The numbers follow from the point formula, low edge plus width minus point times step. On the 1D axis of width 10 and 1000 points, the full range prints 9.990 for point 1 and 0.000 for point 1000. With the region set to points 250 to 750, the lines must read 7.500 and 2.500. In the 2D case, axis 2 currently prints 12.988 and 1.000 for points 1 and 1024. Points 256 and 512 lie 3 and 6 below the upper edge of 13, so they give 10.000 and 7.000. On axis 1, points 128 and 384 give 7.500 and 2.500. I choose points that fall on round values, so rounding in the third decimal cannot affect the result.

Giving the two axes different point ranges matters as well. If the writer swapped the region pairs, the numbers in parentheses would change places and the comparison would fail. The 1D region uses its second pair for the spectrum axis and leaves the first pair at 1, 1, so reading the wrong pair would print point 1 twice.

Overlaid spectra need one more check, because each data set carries its own region. After the exact 1D comparison I add a second, unzoomed data set to the same object and ask for each summary by index. Data set 0 must show the zoomed limits and not the full ones, and data set 1 the reverse. Checking both directions catches a writer that takes the region of the first data set for all of them. The program itself needs no change for this: the header describes `write_axis_info` as writing the displayed region, and the new cases pin that down for 1D and 2D data.

@@ -182,6 +182,31 @@
 TEST_F(InfoTest, OneDimensionalNmrSummaryIsExact) {
     std::unique_ptr<ViewerObject> o = object_1d();
     EXPECT_EQ(info_summary(o.get()), expected_1d());
+}
+
+// The display lines follow the region of the data set, not the size of its axis. Points 250 and
+// 750 lie at 10 - 2.5 and 10 - 7.5; the other lines still describe the whole spectrum.
+TEST_F(InfoTest, ZoomedOneDimensionalSpectrumShowsItsRegion) {
+    std::unique_ptr<ViewerObject> o = object_1d();
+    static_cast<DataSet1D*>(o->data_sets[0].record.get())->region = Region{1, 1, 250, 750};
+    const std::string whole =
+        "left end of display :  9.990 ppm (point 1)\n"
+        "right end of display:  0.000 ppm (point 1000)\n";
+    const std::string zoomed =
+        "left end of display :  7.500 ppm (point 250)\n"
+        "right end of display:  2.500 ppm (point 750)\n";
+    std::string expected = expected_1d();
+    expected.replace(expected.find(whole), whole.size(), zoomed);
+    EXPECT_EQ(info_summary(o.get()), expected);
+
+    // An overlaid data set that is not zoomed keeps its own limits.
+    add_1d(o.get(), 1);
+    const std::string first = info_summary(o.get(), 0);
+    const std::string second = info_summary(o.get(), 1);
+    EXPECT_NE(first.find(zoomed), std::string::npos) << first;
+    EXPECT_EQ(first.find(whole), std::string::npos);
+    EXPECT_NE(second.find(whole), std::string::npos) << second;
+    EXPECT_EQ(second.find(zoomed), std::string::npos);
 }
 
 // Goes through the lines ahead of the axis block. Origin 1024 prints no title, a description takes
@@ -263,6 +288,17 @@
               "top, right end      :  0.000 ppm,  1.000 ppm\n"
               "left - right display: 12.988,  1.000 ppm (1 - 1024)\n"
               "bottom - top display:  9.980,  0.000 ppm (1 - 512)\n");
+
+    // A zoomed region changes the display lines alone: 13 - 3 and 13 - 6 on axis 2, 10 - 2.5 and
+    // 10 - 7.5 on axis 1.
+    const Region part{128, 384, 256, 512};
+    r2 = &part;
+    EXPECT_EQ(info_with([](std::FILE* f) { write_axis_info(f, g2, r2, "ppm", "ppm"); }),
+              "data points (w1, w2): 512, 1024\n"
+              "sweep width         : 10.000 ppm, 12.000 ppm\n"
+              "top, right end      :  0.000 ppm,  1.000 ppm\n"
+              "left - right display: 10.000,  7.000 ppm (256 - 512)\n"
+              "bottom - top display:  7.500,  2.500 ppm (128 - 384)\n");
 
     // Dimension code 4 goes with three axes here. With no region passed, the writer leaves out the
     // display lines and prints the frequencies instead.
